The link check window cannot be made narrower than its widest row. The progress row, the filter row and the row of fixes each keep their controls on one line, and the status and summary texts do not break either. With long translated captions or a large font, the window can end up wider than a small screen, or refuse to share the screen with another window.

Let these rows and both texts continue on further lines when the width runs short. Each filter label must stay beside its field, and hidden buttons must take no room. Where there is enough width, the arrangement should stay as it is now.

The window's contents are one column, and three of its rows are `QHBoxLayout` objects: `top`, `filters` and `fixes`. A horizontal box never breaks, so its minimum width is the sum of the minimum widths of its visible controls plus the gaps between them. A `QPushButton` does not go below its size hint, which means that `fixes` can shrink only by giving up the stretch at its end. After that, its captions decide how narrow the window can be.

The two labels have the same effect. `status` and `summary` are plain `QLabel` objects without word wrap, so each asks for the full width of its text. `summary` tells how many rows have each verdict, so it probably grows long once a check has found several kinds. If I made only the button rows flexible, a long summary could still hold the window open. Both labels therefore belong to this change.

For a top-level window, Qt turns the layout's minimum size into the window's own minimum size. That minimum wins over a smaller size given by `resize`, so a starting size that fits the screen does not help when a row needs more. The cure has to be in the rows themselves, not in the size that the window is given.

I considered putting the rows in a scroll area, but that hides actions behind a scroll bar. I also considered fixing the fixes in a grid of two lines, but that costs the table a line of height on every wide screen. Shorter captions are no answer either, because the captions are translated and the font is the user's. A row that breaks only when it has to is the one form that leaves the wide window alone.

Qt Widgets has no such layout ready-made, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. It needs neither signals nor slots, so it has no `Q_OBJECT` and the build needs nothing new. All three rows use it, which is why it must cover what they get from `QHBoxLayout` today: a control that takes the spare width, the parent's spacing, and mirroring for right-to-left languages.

The central method is `Lines`, which divides the items for a given width. It adds up size hints and gaps, and starts a new line when the next item would go past the width. `heightForWidth` and `setGeometry` both work from its result, so the height that the column reserves always matches the lines that are drawn. `sizeHint` calls it with `QWIDGETSIZE_MAX` and so describes the row on a single line.

Take five buttons with hints of 80, 130, 130, 120 and 110 pixels, each 30 high, with a gap of 6. Under the present box they need 570 + 24 = 594 pixels, and the row cannot be narrower. Under `WrappingRow` the minimum width is 130, the widest single button. At a width of 400, the first three buttons fill 352 pixels, the fourth would bring that to 478, and so the last two go to a second line of 236 pixels. The row is then 30 + 6 + 30 = 66 pixels high. At 900 it is one line of 594 pixels, packed at the leading edge as the stretch packs it today.

Spare width needs a rule to replace the stretch factor 1 on `progress` and `search`. In each line, the first item whose `expandingDirections` include horizontal takes all the spare width. `QProgressBar` and `QLineEdit` have an expanding horizontal policy, while push buttons and the combo box do not, so the same two controls grow as before. The stretch at the end of `fixes` becomes unnecessary, because nothing in that row expands and the rest of the line simply stays empty.

The filter row needs more care, since a plain wrap could leave a label at the end of one line and its field at the start of the next. `AddPair` puts a label and its field into a small `QHBoxLayout` and adds that as one item. With hints of 180 for the verdict pair and 200 for the search pair, the row needs 386 pixels. At 900, the spare 514 pixels go to the search pair, which becomes 714 wide. At 300 the pairs stand below each other, and the search pair fills the whole 300. I give the field no stretch factor inside the pair, because a stretch would make the verdict pair count as expanding too.

One visible difference follows from breaking at size hints. Today the box first squeezes the progress bar and the search field towards their minimum widths, whereas the new row breaks as soon as the natural widths no longer fit. I prefer that, because a search field of full length on its own line is more useful than a stub beside the combo box.

Hidden controls matter in the top row. `continueButton` belongs to a check that was stopped and `againButton` to one that has ended, so the window probably hides them at other times. `QHBoxLayout` leaves hidden widgets out, and `WrappingRow` does the same by skipping items for which `isEmpty()` is true, both in `Lines` and in `minimumSize`. A hidden button then costs neither width nor a gap. Nothing is cached, so showing it again only needs the layout pass that Qt already makes.

The column is a `QVBoxLayout`, which asks its items for `heightForWidth` when they report that they have one. The extra lines therefore take their height from the table, which holds the column's stretch. `minimumSize` can only promise the height of one line, because it knows no width, so a window that is both very narrow and very low squeezes its contents. I accept that, since the width is what is stuck today. I also return no expanding directions from the row, because the default in `QLayout` is both, and a row of buttons should not claim height.

Ownership and focus need a check as well. A layout owns its items, so the destructor takes each one off the list before deleting it; a nested layout that is deleted may otherwise look itself up in its parent while the list is being walked. `takeAt` releases a nested layout from its parent, as a box does. The controls are still constructed with `central` as parent and in the same order, so the keyboard's path, which follows creation, does not move. `SetupUi` keeps its signature and the form's fields keep their types, so the call in the window's constructor is unaffected.

A test should build the form in a `QMainWindow`, give all buttons long captions and resize the window well below their sum. It should then check that the window accepts the width, that the last fix lies below the first, and that no two buttons overlap. At a generous width, all five must share one vertical position. Further cases worth pinning down are a hidden button that leaves no gap, a label that stays on its field's line, and a right-to-left window whose first button is the rightmost one.

@@ -3,7 +3,9 @@
  * form's public fields, which are null until SetupUi has run. Links pass from the model through
  * the filter to the table; the verdict box and the search field act on the filter alone, not on
  * the model or the table. Qt's parent tree owns what is created here, so the form deletes nothing
- * and its pointers are good only while the window lives.
+ * and its pointers are good only while the window lives. A row of controls that is too wide for
+ * the window goes on in a further line, so the widest control, not the widest row, sets how narrow
+ * the window can be.
  */
 #include "LinkCheckWindowForm.h"
 
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +39,124 @@
 
 // Room above and below a row's line of text.
 constexpr int kRowPadding = 8;
+
+// A row of controls that breaks into further lines where its width does not hold them all. With
+// room enough it looks like a QHBoxLayout: each control at its natural width, and the spare width
+// to the one that expands. It is made to stand inside another layout and has no margins.
+class WrappingRow final : public QLayout {
+public:
+    ~WrappingRow() override {
+        // Taken off the list first: a nested layout may look itself up here as it is deleted.
+        while (!pItems.isEmpty())
+            delete pItems.takeFirst();
+    }
+
+    // Adds a label and its field as one item, so that no line break parts them.
+    void AddPair(QLabel* label, QWidget* field) {
+        auto* pair = new QHBoxLayout;
+        addChildLayout(pair);
+        pair->addWidget(label);
+        pair->addWidget(field);
+        addItem(pair);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        pItems.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(pItems.size()); }
+    QLayoutItem* itemAt(int index) const override { return pItems.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = pItems.takeAt(index);
+        if (QLayout* nested = item->layout())
+            nested->setParent(nullptr);
+        invalidate();
+        return item;
+    }
+
+    // No claim to spare height: that is the table's.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        const QList<Line> lines = Lines(width);
+        for (const Line& line : lines)
+            height += line.height + (height > 0 ? Gap() : 0);
+        return height;
+    }
+    QSize sizeHint() const override {
+        const QList<Line> lines = Lines(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : pItems) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = Lines(rect.width());
+        int y = rect.y();
+        for (const Line& line : lines) {
+            int x = rect.x();
+            int spare = qMax(0, rect.width() - line.width);
+            for (QLayoutItem* item : line.items) {
+                int width = qMin(item->sizeHint().width(), rect.width());
+                if (item->expandingDirections() & Qt::Horizontal) {
+                    width += spare;
+                    spare = 0;
+                }
+                // Mirrored where the language is read from right to left.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + Gap();
+            }
+            y += line.height + Gap();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0; // with the gaps between the items
+        int height = 0;
+    };
+
+    // The items as they fall into lines of at most `width`; hidden ones are left out.
+    QList<Line> Lines(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : pItems) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + Gap() + hint.width() > width)
+                lines.append(Line{});
+            Line& line = lines.last();
+            line.width += hint.width() + (line.items.isEmpty() ? 0 : Gap());
+            line.height = qMax(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    // The room between items and between lines. A style without one fixed spacing answers -1 and
+    // is asked for the distance between two buttons instead.
+    int Gap() const {
+        const int fixed = spacing();
+        if (fixed >= 0)
+            return fixed;
+        return qMax(0, parentWidget()->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                              Qt::Horizontal));
+    }
+
+    QList<QLayoutItem*> pItems;
+};
 
 } // namespace
 
@@ -51,13 +172,14 @@
     // moving a constructor call below changes the keyboard's path.
     auto* central = new QWidget(window);
     auto* layout = new QVBoxLayout(central);
-    auto* top = new QHBoxLayout;
+    auto* top = new WrappingRow;
     progress = new QProgressBar(central);
     progress->setAccessibleName(Tekster::kCheckProgressName());
     status = new QLabel(central);
+    status->setWordWrap(true);
     stopButton = new QPushButton(Tekster::kCheckStop(), central);
     stopButton->setObjectName(u"StopButton"_qs);
-    top->addWidget(progress, 1);
+    top->addWidget(progress);
     top->addWidget(stopButton);
     continueButton = new QPushButton(Tekster::kCheckContinue(), central);
     continueButton->setObjectName(u"ContinueButton"_qs);
@@ -68,7 +190,7 @@
     layout->addLayout(top);
     layout->addWidget(status);
 
-    auto* filters = new QHBoxLayout;
+    auto* filters = new WrappingRow;
     verdicts = new QComboBox(central);
     verdicts->setObjectName(u"VerdictFilter"_qs);
     // The item's data is what the filter handler reads: -1 stands for no verdict filter, which
@@ -88,10 +210,8 @@
     verdictsLabel->setBuddy(verdicts);
     auto* searchLabel = new QLabel(Tekster::kCheckSearchLabel(), central);
     searchLabel->setBuddy(search);
-    filters->addWidget(verdictsLabel);
-    filters->addWidget(verdicts);
-    filters->addWidget(searchLabel);
-    filters->addWidget(search, 1);
+    filters->AddPair(verdictsLabel, verdicts);
+    filters->AddPair(searchLabel, search);
     layout->addLayout(filters);
 
     model = new LinkCheckModel(window);
@@ -126,9 +246,10 @@
     summary = new QLabel(central);
     summary->setObjectName(u"Summary"_qs);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
     layout->addWidget(summary);
 
-    auto* fixes = new QHBoxLayout;
+    auto* fixes = new WrappingRow;
     // Each entry holds a reference to one of the form's pointer fields, so the loop can fill the
     // field itself; the order here is the order on screen.
     const struct {
@@ -149,7 +270,6 @@
         button.button->setObjectName(QLatin1StringView(button.name));
         fixes->addWidget(button.button);
     }
-    fixes->addStretch(1);
     layout->addLayout(fixes);
     window->setCentralWidget(central);
 
